The firs in the forest mesh don't stand on the snow. Their lowest tier hangs in the air with no stem beneath it, at a height that ignores the rolling ground. Seen from below the tiers are hollow, and nothing keeps two firs from growing through each other. Make the forest believable: each fir should be rooted in the snow by a stem and follow the ground's height, with tiers closed underneath and snow lying on the boughs. No stem should stand inside a neighbour's boughs. The forest should keep its rough density, though some firs may move.

The forest is built from a snow grid and ninety firs, each made of three calls to `cone`. The grid gives the snow a height of `0.15f * std::sin(x * 0.7f) * std::cos(z * 0.5f)`, so it rolls between -0.15 and 0.15. The firs never use that formula. Their lowest tier starts at `size * 0.6f` above y = 0, whatever the snow does beneath, and nothing is drawn between the tier and the ground.

The numbers show that every fir floats. `size` runs from 0.6 to just under 1.2, so the lowest tier's base sits at 0.36 or higher. The snow never rises above 0.15, so even the best case leaves a gap of 0.21. For a fir of size 1 at x = 2.2, z = 0, the snow is at about 0.15 and the base at 0.6, a gap of 0.45. At x = -2.2 the snow drops to about -0.15 and the gap grows to 0.75.

The second weakness is in `cone`. Its profile runs from radius 0 at the tip to radius `r` at the base and stops there, so the shape has no bottom. While the firs float, a low viewpoint looks straight up into that opening. Adding a stem alone would not cure this, because the stem is far thinner than the lowest tier and the open ring around it would remain.

The third weakness is the placement. Each fir takes its x and z straight from `hash01`, and no position is compared with another. Ninety independent spots on a 14 by 14 square will very probably include some pairs closer than a tier's radius, which reaches 0.84 for the largest fir. With bare floating cones that reads as a clump, but once the firs have stems, a stem coming up through a neighbour's boughs would be an obvious fault.

For the ground I move the height formula into `snowHeight`, used by both the grid and the firs. Copying the expression into the fir code would be shorter, but the two copies could drift apart and bring the floating back. The arithmetic is unchanged, so the snow surface keeps the heights it has now. The alternative of flattening the snow would throw away the rolling ground that the builder's own comment asks for.

Each fir then measures everything from `snowHeight(f.x, f.z)`. The tiers keep their present offsets, so the lowest base is still 0.6 times the size up, but now above the local snow instead of above zero. The stem covers that distance and continues to 0.7 times the size, which puts its top inside the lowest tier. For the size 1 fir at x = 2.2, the base moves from 0.6 to about 0.75 and the stem top ends at about 0.85.

The stem has to start below the surface, not on it. The mesh grid has cells one unit wide and joins the sampled heights with flat triangles, so the drawn snow differs slightly from the formula between samples. The ground also slopes across the width of the stem. Both effects together stay well under 0.1, so a root 0.1 deep hides the foot without any search for the exact triangle underneath.

For the underside I add a second `lathe` call inside `cone`, with a profile that runs from `r` back to 0 at height 0. Continuing the profile downwards and then inwards should turn the disc the same way as the side, so it faces down. I give it separate vertices and do not add a row to the existing side, because shared rim vertices would probably blend the lighting of the slope and the base. It costs 22 vertices for a ten-segment tier.

The snow on the boughs is a cap over the upper six tenths of each tier. Its lip is 1.15 times as wide as the tier at that height and its tip is 5 percent of the tier's height above the tier's own tip, so the two surfaces do not coincide and flicker. The last row pulls back to 0.9 of the tier's radius, which tucks the open edge into the boughs. The lower caps stay visible between the tiers, because each cap reaches down past the base of the tier above it.

The cap takes its texture coordinates from the same `TexturePatch` as the ground, with the same factor of 0.8 on x and z. That way the snow on the trees and the snow below them share one bright part of the picture. No new picture or material run is needed, since the whole mesh already uses `FOREST.BMP`. A separate snow material would force the triangles of each fir to be split into runs, or all caps to be built in a second pass.

For spacing I keep the hash sequence and pass over a candidate that lies closer to a standing fir than half the sum of their sizes. Take a fir of size 1.2 and a candidate of size 0.6: they must be at least 0.9 apart. The larger fir's lowest tier reaches 0.84 and the smaller stem's foot is 0.048 wide in radius, which adds up to 0.888, so the stem stays clear. This is the worst ratio the size range allows. The tips of the boughs may still mingle, which suits a forest.

Passing over spots means more than ninety candidates are needed, so the loop runs until it has ninety firs or has tried 1800 spots. The bound guarantees that it ends for any hash. At this density roughly a few hundred tries should be enough, so I expect the full ninety, but that is an estimate. The accepted firs among the first ninety candidates keep their present x, z and size, so the layout changes only where firs were crowded and later spots fill in.

The mesh stores its triangle corners as `uint16_t`, so the vertex count matters. A fir grows from 99 vertices to 278: 14 for the stem, and 33 for the side, 22 for the underside and 33 for the cap of each tier. Ninety firs plus the 289 vertices of the ground make 25309, well below 65536. The triangles per fir rise from 120 to 312. I think that is acceptable for one scene, though its cost in the target renderer still has to be checked.

A test should build the mesh named `FOREST` and check that its vertex count is 25309, which also confirms that all ninety firs found room. It should check that each stem's lowest ring lies below the snow at that spot and that no two firs are nearer than half the sum of their sizes. The downward facing of the undersides is worth pinning down too, since a flipped disc would leave the tiers looking hollow. The forest's overall height also changes a little, so anything that scales the mesh to its bounds deserves a look.

@@ -1,5 +1,6 @@
 // The object meshes: the test shape, the alpha shape, the snowball, the
 // forest, the flowers and the three fish poses.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/art_canvas.h"
@@ -42,6 +43,11 @@
     radius = r * t;
     height = h * (1 - t);
   });
+  // The underside, with vertices of its own: the rim is an edge, not a bend.
+  lathe(mesh, 1, segments, cx, cy, cz, [r](float t, float &radius, float &height) {
+    radius = r * (1 - t);
+    height = 0;
+  });
 }
 
 }  // namespace
@@ -84,26 +90,86 @@
   return mesh;
 }
 
+namespace {
+
+// The rolling snow of the forest: its height at (x, z).
+float snowHeight(float x, float z) { return 0.15f * std::sin(x * 0.7f) * std::cos(z * 0.5f); }
+
+struct Fir {
+  float x, z, size;
+};
+
+// At most `count` firs on the middle 14 x 14 of the snow. A spot too near a
+// fir already standing is passed over for the next one: half the sum of the
+// sizes keeps every stem out of its neighbours' boughs.
+std::vector<Fir> plantFirs(int count) {
+  std::vector<Fir> firs;
+  for (int k = 0; k < 20 * count && static_cast<int>(firs.size()) < count; ++k) {
+    const Fir fir{(hash01(k, 0, 301) - 0.5f) * 14, (hash01(k, 1, 301) - 0.5f) * 14,
+                  0.6f + 0.6f * hash01(k, 2, 301)};
+    const bool crowded = std::any_of(firs.begin(), firs.end(), [&fir](const Fir &other) {
+      float dx = fir.x - other.x, dz = fir.z - other.z;
+      float reach = 0.5f * (fir.size + other.size);
+      return dx * dx + dz * dz < reach * reach;
+    });
+    if (!crowded) firs.push_back(fir);
+  }
+  return firs;
+}
+
+// Snow on the upper part of a cone of radius r and height h standing at
+// (cx, cy, cz), textured like the snow on the ground.
+void snowCap(ArtMesh &mesh, const TexturePatch &snow, float cx, float cy, float cz, float r, float h,
+             int segments) {
+  const float cover = 0.6f;  // how far down the cone the snow reaches
+  const size_t first = mesh.vertices.size();
+  lathe(mesh, 2, segments, cx, cy, cz, [=](float t, float &radius, float &height) {
+    // Down the cap: from above the cone's tip to a lip standing out over the
+    // boughs, then level back into them.
+    radius = r * cover * (t < 0.5f ? 2.3f * t : 1.4f - 0.5f * t);
+    height = h * std::max(1.05f - 2 * (cover + 0.05f) * t, 1 - cover);
+  });
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    ArtVertex &v = mesh.vertices[i];
+    snow.place(v, v.x * 0.8f, v.z * 0.8f);
+  }
+}
+
+// A stem rooted in the snow and three tiers of boughs, each with its snow.
+void firTree(ArtMesh &mesh, const TexturePatch &snow, const Fir &f) {
+  const float size = f.size, ground = snowHeight(f.x, f.z);
+  // The stem starts below the snow, whose flat triangles only come near
+  // snowHeight, and ends inside the lowest tier.
+  const float root = 0.1f;
+  lathe(mesh, 1, 6, f.x, ground - root, f.z, [=](float t, float &radius, float &height) {
+    radius = size * (0.05f + 0.03f * t);
+    height = (root + 0.7f * size) * (1 - t);
+  });
+  for (int tier = 0; tier < 3; ++tier) {
+    const float step = static_cast<float>(tier);
+    const float y = ground + size * (0.6f + 0.7f * step);
+    const float r = size * (0.7f - 0.18f * step), h = size * 1.1f;
+    cone(mesh, f.x, y, f.z, r, h, 10);
+    snowCap(mesh, snow, f.x, y, f.z, r, h, 10);
+  }
+}
+
+}  // namespace
+
 ArtMesh buildForest() {
-  // Firs of three tiers on rolling snow; the snow takes the brightest spot
-  // of the forest picture, the firs the picture itself.
+  // Firs of three tiers on rolling snow; the snow, on the ground and on the
+  // boughs, takes the brightest spot of the forest picture, the firs the
+  // picture itself.
   ArtMesh mesh;
   mesh.material("FOREST.BMP");
   const TexturePatch snow = brightestPatch("FOREST.BMP");
   mesh.grid(16, 16, [&snow](float i, float j) {
     float x = (j - 0.5f) * 16, z = (i - 0.5f) * 16;
-    float y = 0.15f * std::sin(x * 0.7f) * std::cos(z * 0.5f);
-    ArtVertex v{x, y, z, 0, 0};
+    ArtVertex v{x, snowHeight(x, z), z, 0, 0};
     snow.place(v, x * 0.8f, z * 0.8f);
     return v;
   });
-  for (int k = 0; k < 90; ++k) {
-    float x = (hash01(k, 0, 301) - 0.5f) * 14, z = (hash01(k, 1, 301) - 0.5f) * 14;
-    float size = 0.6f + 0.6f * hash01(k, 2, 301);
-    for (int tier = 0; tier < 3; ++tier)
-      cone(mesh, x, size * (0.6f + 0.7f * static_cast<float>(tier)), z,
-           size * (0.7f - 0.18f * static_cast<float>(tier)), size * 1.1f, 10);
-  }
+  for (const Fir &f : plantFirs(90)) firTree(mesh, snow, f);
   return mesh;
 }
 
